A field built with labelledField keeps its caption unchanged when the field itself is hidden or disabled. A form that hides a field leaves an orphaned caption behind, and a disabled field still sits under a caption that is enabled. Each form has to look the label up and change it as well.

The caption should take its visibility and its enabled state from the field, including when the field is already hidden or disabled before it gets its label. If the caption was changed separately, the field's state wins the next time that state changes. Disabling and re-enabling the whole block must keep working.

labelledField puts a caption and a field into one block widget. The only ties between them are the buddy, set with caption->setBuddy(field), the caption's object name, which is built from the field's, and the shared parent. A buddy gives the label a focus target for its mnemonic, but it does not pass on visibility or enabled state. So after labelledField returns, the two widgets are independent siblings in a column.

The effect is easy to follow with one field. Take a combo box named "supplier", labelled and then hidden with field->hide(). Under the present lines field->isHidden() becomes true, while the caption's isHidden() stays false, so the caption text remains in the form with nothing under it. With field->setEnabled(false), the field is disabled and the caption's isEnabled() stays true. A form can repair this by calling fieldLabelOf and repeating the change on the label, but then every such place has to remember both halves.

The pair is created in labelledField, so that is where the connection belongs. I keep its signature and the block it returns, because a form should get the new behaviour without calling anything extra. Asking forms to use a second helper for hiding would leave the ordinary hide() and setEnabled() calls as wrong as they are today.

QWidget emits no signal when it is hidden or disabled, so a plain connect cannot do this. The events exist, though: ShowToParent and HideToParent arrive when a widget is explicitly shown or hidden relative to its parent, and EnabledChange arrives when its effective enabled state changes. A small QObject in an anonymous namespace can receive them as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it always returns false so that the field still handles its events as usual.

ShowToParent and HideToParent are the right pair, rather than Show and Hide. When a whole sheet closes, its children receive Hide although nobody hid the fields individually. Reading isHidden() on the field after an explicit change gives exactly the state that a layout uses. I also call setVisible on the caption only if the two hidden states differ, so labelling a field that was never hidden does not touch the caption's visibility at all.

The enabled state needs more care, because it is inherited. If I copied field->isEnabled(), disabling the block would mark the caption as explicitly disabled, and re-enabling the block could then leave the caption behind. The question to ask is isEnabledTo(parent), which for a direct child reports only whether the field itself was disabled. When the block is disabled, that still answers true for a field that nobody disabled, and the caption is simply disabled by inheritance like its sibling.

There is one sequence that watching the field alone would miss. Suppose the block is disabled and the form then calls field->setEnabled(false). The field is already effectively disabled, so Qt sends it no EnabledChange. When the block is enabled again, the field stays disabled, again without an event, and the caption would come back enabled. The block does receive EnabledChange at that moment, so the filter is installed on the block too. Visibility events from the block are ignored, since hiding the block hides both children anyway.

Lifetimes decide who owns the filter. I make it a child of the caption, so it cannot outlive the widget that it changes, and Qt drops an event filter once that filter object is destroyed. The field may be deleted on its own while the caption and block live on, so the field is held in a QPointer. If the field is moved to another parent, the filter compares the two parents and does nothing, because the caption no longer belongs next to that field. This matches the comment in fieldLabelOf, which already limits the lookup to a field that stays in its block.

A field may also be hidden or disabled before it is passed in. No event would follow in that case, so the constructor applies both states once. This has to happen after field->setParent(block) and column->addWidget(field), because a widget without a parent reports itself as hidden merely because it has not been shown yet. Inside a block that is not visible, only a field that was hidden explicitly still reports true.

I considered hiding the whole block instead of the caption. That would also remove the spacing that a surrounding layout probably still reserves for an empty block. However, the block is returned to the caller, who may hide and show it for reasons of its own, and two parties writing the same visibility would overwrite each other. The caption has a much narrower purpose. A form that sets the caption's state separately will see it replaced at the next matching change of the field, which is the intended rule.

fieldLabelOf needs no new logic, since findChild does not consider visibility, but its comment can say that a hidden label is still found. A test should hide and show the field and compare isHidden() on both widgets, then do the same with setEnabled. It should also label a field that is already hidden, and run the sequence where the field is disabled inside a disabled block. After that block is enabled again, the caption's isEnabled() should be false; with the present lines it would be true.

@@ -1,7 +1,7 @@
 /*
- * Small helpers shared by the forms of sheets. They cover labelled fields that can be found again
- * by object name, combo boxes whose items carry ids, coalesced redraws on AppState changes, and
- * running a bottom sheet once.
+ * Small helpers shared by the forms of sheets. They cover labelled fields whose labels can be found
+ * again by object name and are hidden and disabled along with the field, combo boxes whose items
+ * carry ids, coalesced redraws on AppState changes, and running a bottom sheet once.
  */
 #include "tavrin/widgets/form_rows.h"
 
@@ -11,6 +11,7 @@
 #include "tavrin/widgets/guard_ui.h"
 #include "tavrin/widgets/typo.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,54 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Keeps the caption of a labelled field in step with the field: the caption is hidden while the
+// field is hidden and disabled while the field is disabled. QWidget has no signals for these
+// states, so their events are watched. The caption owns the follower.
+class CaptionFollower final : public QObject {
+public:
+    CaptionFollower(QWidget* field, QLabel* caption) : QObject(caption), field_(field), caption_(caption) {
+        // The field may have been hidden or disabled before it got its label.
+        followVisibility();
+        followEnabled();
+        field->installEventFilter(this);
+        // A field disabled inside a disabled block gets no event of its own, not even when the
+        // block is enabled again, so the block is watched too.
+        field->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field that was deleted or moved elsewhere no longer decides about this caption.
+        if (field_ && field_->parentWidget() == caption_->parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::EnabledChange) {
+                followEnabled();
+            } else if (watched == field_.data() && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+                followVisibility();
+            }
+        }
+        return false;
+    }
+
+private:
+    void followVisibility() {
+        if (caption_->isHidden() != field_->isHidden()) {
+            caption_->setVisible(!field_->isHidden());
+        }
+    }
+
+    void followEnabled() {
+        // Only the field's own state counts here. A disabled block already disables the caption.
+        caption_->setEnabled(field_->isEnabledTo(field_->parentWidget()));
+    }
+
+    QPointer<QWidget> field_;
+    QLabel* caption_;
+};
+
+} // namespace
 
 QWidget* labelledField(const QString& label, QWidget* field, QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -34,6 +83,8 @@
     column->addWidget(caption);
     field->setParent(block);
     column->addWidget(field);
+    // Created only now, because a field without a parent counts as hidden until it is shown.
+    new CaptionFollower(field, caption);
     return block;
 }
 
@@ -42,7 +93,7 @@
         return nullptr;
     }
     // Only direct children of the field's parent are searched, so the lookup works while the field
-    // stays in the block built by labelledField.
+    // stays in the block built by labelledField. A label hidden along with its field is found too.
     return field->parentWidget()->findChild<QLabel*>(field->objectName() + u"Label"_s, Qt::FindDirectChildrenOnly);
 }
 
